The certificate box tests look for the words of a problem anywhere in the text. A problem that is listed twice, a stray line for a problem the certificate does not have, or words that land outside the list would therefore pass. Since this box is what a user reads before trusting a server, the tests should check the list of problems itself, line by line, including when a trusted certificate has changed. They should also cover a weak signature on the server's own certificate, short error codes, and details whose problem is not present.

The box that CertificateBoxText builds has a fixed layout: an opening sentence that ends in a colon, then the problems, and then the facts about the certificate and the question. Most tests treat it as one long string, though. They call `text.find` with a phrase and are satisfied if the result is not `std::string::npos`. That proves the phrase occurs somewhere, but says nothing about where, how often, or in what company.

The loop in EachProblemInWords shows the effect best. It sets `weakKey` to an RSA key of 1024 bits and `weakSignature` to SHA-1 for each row, and then searches for that row's words. Suppose the row for ProblemExpired gave two lines, the expiry and a sentence about the RSA key. `text.find(c.words)` would still find the expiry, and the only negative check, that "signed by itself" is absent, would hold too. The row would pass with a false accusation in the box.

The test for several problems has the same weakness in a different form. Its name promises one line for each problem, but the body only compares three positions with `EXPECT_LT`. If the expiry were listed twice, the first occurrence would still come after the name mismatch and both comparisons would hold. The test pins the order, while the count that its name speaks of goes unchecked.

I want a small helper that cuts the list out of the box, so that a test can speak about lines. `ProblemLines` skips the opening line and collects what follows up to the first blank line. It needs no knowledge of the wording, because it relies only on CR LF and on the blank line that ends the list.

I considered pinning the complete box for each problem instead. That would catch everything, but one reworded question would then break a whole table of expectations, and the comment at the top of the tests says explicitly that a change of wording elsewhere should not do that. Cutting out the list keeps that property and is still strict about the part under test.

Each collected line keeps its CR LF. The tables already contain words that end in CR LF in order to pin the end of a line, and with the line end kept those words go on working as they are. Stripping it would mean rewriting such rows and marking in some other way which of them reach the end of the line.

The helper also has to behave sensibly on a malformed box. If the text has no line end at all, the result is empty. If the blank line were missing, the lines about the subject and the rest would be collected as if they were problems, so a test that knows the number of problems fails rather than passing by accident. Both outcomes are the ones I want, and no special case is needed for them.

Most cases have exactly one problem, so `OnlyProblemLine` sits on top of the first helper. It expects a count of 1, prints the box if that is wrong, and returns an empty string in that case, so nothing indexes a missing element. I use `EXPECT_EQ` there rather than an assertion because a bad row in a table should not hide the results of the rows after it. An `ASSERT_EQ` would not compile in a function that returns a string anyway.

For the three-problem case the count is asserted in the test itself, since the three indexes depend on it. With ProblemExpired, ProblemNameMismatch and ProblemUnknownIssuer joined, `lines[0]` must hold the unknown authority, `lines[1]` must equal the sentence about pop.example.com, and `lines[2]` must hold the expiry with its date, 2021-11-12 13:14. The order now follows from the indexes, so the positions and the reasoning about `npos` being the largest `size_t` are no longer needed. A fourth line, such as a repeated expiry, passes today and fails under the new check.

The code for ProblemOther deserves its own test. The present comment says it is shown as eight hexadecimal digits, but the only value tried is 0x800B010A, which has eight digits by itself. A formatter without padding would produce the same text for it. With 0x57 the expected phrase is "failed the check (code 0x00000057)", whereas an unpadded formatter would give "0x57" and be caught.

Weak signatures have a similar gap. The loop sets `weakSignature` with depth 1, so the sentence for the server's own certificate is not exercised there. The struct gives depth 0 that meaning for keys and signatures alike, so the sentence should probably open with "The server's certificate" and go on "is signed with SHA-1, which can be forged". I add depth 0 with SHA-1 and with MD5, the two hashes that ProblemWeakSignature stands for, and depth 2 with MD5 to show that a certificate higher up is still described as one that signed the server's. The sizes stay 0, because a signature has only its hash to report.

Several fields of CertificateFacts have a meaning only together with their bit: `names` with ProblemNameMismatch, `otherCode` with ProblemOther, and the two weaknesses with theirs. A caller may well fill them in regardless. So one test sets all four on a certificate whose only problem is ProblemSelfSigned and expects the same box as without them. Comparing two results of CertificateBoxText keeps this independent of the wording, and it covers the whole box and not just the list.

Where the complete sentence is known, I compare the whole line instead of searching in it. The name mismatch with "localhost, mail.example.com" is one such case, and the weak keys are another. This also pins the start of the line, so a stray prefix would show. In EachProblemInWords I keep the search, because part of the table gives only a phrase, and I would rather not claim a full sentence that the table does not state.

Finally, the changed certificate. Its test checks only that the box opens with the sentence about the change, so a box that dropped the reason after that opening would pass. The opening ends in a colon and promises a reason, and the list should therefore contain exactly the self-signed sentence. None of this touches the program itself. If one of the sharper expectations did fail, I would look at the wording code first, since each of them restates what the field comments and the existing sentences already say.

@@ -2,14 +2,15 @@
  * Checks the wording of the box that asks whether to trust a server's certificate. Facts builds
  * one fixed certificate with a chosen set of problem bits, a test changes the few fields it is
  * about, and CertificateBoxText turns the result into text. One test pins the whole box; the
- * others look for single phrases, their order, or the beginning or end, so a change of wording
- * elsewhere does not break them.
+ * others look at one part, such as the list of problems that ProblemLines takes out, or the
+ * beginning or end, so a change of wording elsewhere does not break them.
  */
 #include "net/certificate_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return f;
 }
 
+// The lines of the list of problems, each with its CR LF: what stands between the first line of
+// the box and the first blank line. Without that blank line the subject and what follows it would
+// count as problems too, so a test that knows the number of problems would fail.
+std::vector<std::string> ProblemLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = text.find("\r\n", start);
+        if (end == start || end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end + 2 - start));
+    }
+    return lines;
+}
+
+// The line of a list that must have just one. With any other number the test fails, and the result
+// is empty.
+std::string OnlyProblemLine(const std::string& text)
+{
+    const std::vector<std::string> lines = ProblemLines(text);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TEST(CertificateText, SaysWhyWhoWhatAndAsks)
 {
     EXPECT_EQ(CertificateBoxText(Facts(ProblemSelfSigned)),
@@ -63,6 +90,7 @@
 
 TEST(CertificateText, EachProblemInWords)
 {
+    // Each problem stands alone here, so its words must be in the one line that the list has.
     // Words that end in CR LF also pin the end of the line. For the name mismatch this shows that
     // nothing follows the host when the certificate's names are not given.
     struct Case {
@@ -95,15 +123,29 @@
         facts.weakKey = {0, "RSA", 1024, 2048};
         facts.weakSignature = {1, "SHA-1", 0, 0};
         std::string text = CertificateBoxText(facts);
-        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        EXPECT_NE(OnlyProblemLine(text).find(c.words), std::string::npos) << text;
         // No row has the self-signed bit, so its sentence would mean that bits and words are mixed
         // up.
         EXPECT_EQ(text.find("signed by itself"), std::string::npos);
     }
-    // A problem without words of its own is shown by its code, as eight hexadecimal digits.
-    CertificateFacts other = Facts(ProblemOther);
-    other.otherCode = 0x800B010Aul;
-    EXPECT_NE(CertificateBoxText(other).find("failed the check (code 0x800B010A)"), std::string::npos);
+}
+
+TEST(CertificateText, AProblemWithoutWordsOfItsOwnShowsItsCode)
+{
+    // The code is shown as eight hexadecimal digits, so a small one is padded with zeros.
+    struct Case {
+        unsigned long code;
+        const char* words;
+    } cases[] = {
+        {0x800B010Aul, "failed the check (code 0x800B010A)"},
+        {0x57ul, "failed the check (code 0x00000057)"},
+    };
+    for (const Case& c : cases) {
+        CertificateFacts facts = Facts(ProblemOther);
+        facts.otherCode = c.code;
+        std::string text = CertificateBoxText(facts);
+        EXPECT_NE(OnlyProblemLine(text).find(c.words), std::string::npos) << text;
+    }
 }
 
 TEST(CertificateText, AWeakKeyNamesItsKindSizeAndCertificate)
@@ -122,8 +164,27 @@
     for (const Case& c : cases) {
         CertificateFacts facts = Facts(ProblemWeakKey);
         facts.weakKey = c.key;
-        std::string text = CertificateBoxText(facts);
-        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        EXPECT_EQ(OnlyProblemLine(CertificateBoxText(facts)), c.words);
+    }
+}
+
+TEST(CertificateText, AWeakSignatureNamesItsHashAndCertificate)
+{
+    // As for a key, 0 is the server's own certificate, and a higher number is worded without
+    // saying how far up the chain it is.
+    struct Case {
+        CertificateWeakness signature;
+        const char* words;
+    } cases[] = {
+        {{0, "SHA-1", 0, 0}, "The server's certificate is signed with SHA-1, which can be forged\r\n"},
+        {{0, "MD5", 0, 0}, "The server's certificate is signed with MD5, which can be forged\r\n"},
+        {{2, "MD5", 0, 0}, "A certificate that signed the server's certificate is signed with MD5, which can "
+                           "be forged\r\n"},
+    };
+    for (const Case& c : cases) {
+        CertificateFacts facts = Facts(ProblemWeakSignature);
+        facts.weakSignature = c.signature;
+        EXPECT_EQ(OnlyProblemLine(CertificateBoxText(facts)), c.words);
     }
 }
 
@@ -131,22 +192,32 @@
 {
     CertificateFacts facts = Facts(ProblemNameMismatch);
     facts.names = "localhost, mail.example.com";
-    EXPECT_NE(CertificateBoxText(facts).find(
-                  "The server's certificate is not for pop.example.com; it is for localhost, mail.example.com\r\n"),
-              std::string::npos);
+    EXPECT_EQ(OnlyProblemLine(CertificateBoxText(facts)),
+              "The server's certificate is not for pop.example.com; it is for localhost, mail.example.com\r\n");
 }
 
 TEST(CertificateText, SeveralProblemsOneLineEachInAFixedOrder)
 {
     std::string text = CertificateBoxText(Facts(ProblemExpired | ProblemNameMismatch | ProblemUnknownIssuer));
-    size_t issuer = text.find("does not trust\r\n"), name = text.find("is not for pop.example.com\r\n"),
-           expired = text.find("expired on");
-    // A phrase that is not found gives npos, the largest size_t. For the last phrase that would
-    // satisfy both comparisons below, so it is ruled out first; for the other two the comparisons
-    // fail by themselves.
-    ASSERT_NE(expired, std::string::npos);
-    EXPECT_LT(issuer, name);
-    EXPECT_LT(name, expired);
+    const std::vector<std::string> lines = ProblemLines(text);
+    // Three problems and three lines: none is doubled, and no two share a line. The indexes below
+    // rely on the number, so a wrong one ends the test here.
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_NE(lines[0].find("signed by an authority this computer does not trust\r\n"), std::string::npos) << text;
+    EXPECT_EQ(lines[1], "The server's certificate is not for pop.example.com\r\n");
+    EXPECT_NE(lines[2].find("expired on 2021-11-12 13:14 (UTC)"), std::string::npos) << text;
+}
+
+TEST(CertificateText, DetailsWithoutTheirProblemDoNotShow)
+{
+    // These fields belong to problems that this certificate does not have, so the box must read as
+    // if they were not set.
+    CertificateFacts facts = Facts(ProblemSelfSigned);
+    facts.names = "localhost, mail.example.com";
+    facts.otherCode = 0x800B010Aul;
+    facts.weakKey = {0, "RSA", 1024, 2048};
+    facts.weakSignature = {1, "SHA-1", 0, 0};
+    EXPECT_EQ(CertificateBoxText(facts), CertificateBoxText(Facts(ProblemSelfSigned)));
 }
 
 TEST(CertificateText, WhatNoDoesBesidesEndsTheBox)
@@ -170,6 +241,9 @@
     EXPECT_EQ(text.find("The certificate of the server pop.example.com, port 995, has changed since you trusted "
                         "it, and the new one cannot be trusted:\r\n"),
               0u);
+    // The reason still follows the changed opening.
+    EXPECT_EQ(OnlyProblemLine(text),
+              "The server's certificate is signed by itself, not by an authority this computer trusts\r\n");
 }
 
 }  // namespace
